ParseDateTime accepts ISO 8601 dates, but only those given by month and day. A week date such as "2024-W18-3" is also an ISO 8601 date, and today it is refused as unreadable. Please accept year, week and weekday, with the same optional time after it as other separated dates. A week that the year does not have must still be refused. Results for dates given by month stay as they are.

After the year and its separator, ParseDateTime goes straight to `ReadNumber(t, pos, 2, &month)`. In a week date the next character is 'W', so no digit is read and the function returns `std::nullopt`. For "2024-W18-3" the caller therefore gets nothing, although the text names one definite day. The header promises ISO 8601 dates in general, so this is a gap in what the function claims to read. The rest scheduler passes its stored pause end through this function, and a week date there would count as no date at all.

The natural place to branch is right after the first separator. A 'W' at that position cannot begin a month, so the two forms never compete for the same text, and whatever has a digit there takes the same steps as before. Both branches end with a `QDate` and with `pos` behind the date. The validity check and the midnight result for a date without a time then serve both, and the time and zone handling further down should need no change. I prefer this to a separate parser for week dates, which would have to repeat the time part. I also keep the leniency about separators: the helper accepts '/' or '-' before the weekday, just as the month form does before the day.

The calculation rests on the ISO rule that week 1 is the week containing January 4th. From that date I step back to its Monday, then forward by whole weeks and days. For "2024-W18-3", January 4th 2024 is a Thursday, so week 1 starts on January 1st, and the Wednesday of week 18 is May 1st 2024. The present lines give `std::nullopt` for this text, and the new ones give May 1st 2024 at midnight.

The awkward case is week 53, which only some years have. Plain date arithmetic would quietly turn "2024-W53-1" into December 30th 2024, which really belongs to week 1 of 2025. Comparing `weekNumber()` of the result with the week that was read catches this, and it also catches larger numbers such as 60, so no separate upper bound is needed. Week 0 and weekdays outside 1 to 7 are refused before the arithmetic. An invalid `QDate` carries each of these failures to the existing `isValid()` check.

Tests should pin "2024-W18-3" to May 1st 2024, and the same date with a time after it. The year boundary deserves a case on each side: "2026-W01-1" is December 29th 2025, and "2020-W53-5" is January 1st 2021. "2024-W53-1", "2024-W00-1", "2024-W18-0" and "2024-W18-8" should give no result. A few dates by month and day belong beside them, because those reads now sit inside the else branch and must still behave as they did.

@@ -102,6 +102,24 @@
     if (!offset)
         return QDateTime(date, time);
     return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+}
+
+// The rest of ISO 8601's week date ("yyyy-Www-D"): two digits of week, a
+// separator and the weekday from 1 (Monday) to 7 (Sunday). pos stands after
+// the 'W'. Anything else gives an invalid date, as does a week that the year
+// does not have.
+QDate ReadWeekDate(const QString &t, qsizetype &pos, int year)
+{
+    int week = 0, weekday = 0;
+    if (!ReadFixed(t, pos, 2, &week) || pos >= t.size() || !IsDateSeparator(t.at(pos)))
+        return QDate();
+    ++pos;
+    if (!ReadFixed(t, pos, 1, &weekday) || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // Week 1 is the one with January 4th in it.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
 }
 
 // ISO 8601's basic form: "yyyyMMdd", optionally followed by 'T', "HHmm" or
@@ -145,14 +163,19 @@
     if (pos >= t.size() || !IsDateSeparator(t.at(pos)))
         return std::nullopt;
     ++pos;
-    if (!ReadNumber(t, pos, 2, &month))
-        return std::nullopt;
-    if (pos >= t.size() || !IsDateSeparator(t.at(pos)))
-        return std::nullopt;
-    ++pos;
-    if (!ReadNumber(t, pos, 2, &day))
-        return std::nullopt;
-    const QDate date(year, month, day);
+    QDate date;
+    if (Skip(t, pos, QLatin1Char('W'))) {
+        date = ReadWeekDate(t, pos, year);
+    } else {
+        if (!ReadNumber(t, pos, 2, &month))
+            return std::nullopt;
+        if (pos >= t.size() || !IsDateSeparator(t.at(pos)))
+            return std::nullopt;
+        ++pos;
+        if (!ReadNumber(t, pos, 2, &day))
+            return std::nullopt;
+        date = QDate(year, month, day);
+    }
     if (!date.isValid())
         return std::nullopt;
     if (pos == t.size())
